In the receipt layout editor, printed blocks can only be reordered by dragging their handle with the mouse, which shuts out keyboard users. Let the Up and Down arrow keys on a focused drag handle move its block one place, with the focus following the block so the key can be pressed again, and the block kept in view.

The eventFilter of ReceiptTemplateScreen picks out the QToolButton named dragHandle, but it acts on MouseButtonPress and MouseButtonRelease alone. Any key event falls through to KivoPage::eventFilter, so no key reorders anything here. A QToolButton accepts focus through Tab by default, so a keyboard user can probably reach the handle and then finds that it does nothing useful.

I handle KeyPress in the same filter, because the handle already carries its index in the position property and reorderBlock already performs the move. Separate up and down buttons in each tile would need more room and new texts. reorderBlock places a block before the one now at `to`, so going down has to name the gap after the next block. With blocks [A, B, C] and the focus on the handle of A, Down does not change the order today. With the change, landing is 1, the call is reorderBlock(0, 2), and the order becomes [B, A, C]. Up on C calls reorderBlock(2, 1) and gives [A, C, B].

At the ends there is nowhere to go: Up on index 0 gives landing -1, and Down on the last block gives a landing equal to the block count. Both return before any move, and the key is still consumed so that the focus stays put. While a mouse drag is in progress, m_dragFrom is 0 or more and the arrow keys are left alone, since a rebuild would remove the handle being dragged.

A move makes the tiles again, so the focused handle is replaced. Without further care, a second press would not reach the block. I therefore show the new tiles, focus the handle in the tile at landing, and ask the editor's scroll area to keep that tile visible. Showing them first matters because widgets newly added to a layout are otherwise shown only later. A test should send Down to the first handle, check the order in layout(), and check that both ends leave it unchanged.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -506,8 +507,8 @@
 
 // Turns a press and a release on a drag handle into one move of a block. The handle keeps
 // receiving the mouse until the button is let go, so the release arrives here even when the
-// pointer is over another tile. Nothing moves on screen before that. Events of other objects go on
-// to KivoPage.
+// pointer is over another tile. Nothing moves on screen before that. The Up and Down keys on a
+// focused handle move its block by one place. Events of other objects go on to KivoPage.
 bool ReceiptTemplateScreen::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QToolButton *>(watched);
@@ -546,6 +547,26 @@
         if (to != from && to != from + 1)
             reorderBlock(from, std::min(to, count));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && m_dragFrom < 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int from = handle->property("position").toInt();
+            const int landing = key == Qt::Key_Up ? from - 1 : from + 1;
+            // At either end the key is taken all the same, so the focus stays on the handle.
+            if (landing < 0 || landing >= m_template.blocks().size())
+                return true;
+            // Going down, the block lands in the gap after the next one.
+            reorderBlock(from, key == Qt::Key_Up ? landing : landing + 1);
+            // The tiles are new now: the focus goes to the moved block's handle, for the next press.
+            for (QWidget *tile : std::as_const(m_blockTiles))
+                tile->show();
+            QWidget *moved = m_blockTiles[landing];
+            moved->findChild<QToolButton *>(QStringLiteral("dragHandle"))->setFocus();
+            if (auto *area = findChild<QScrollArea *>(QStringLiteral("editorScroll")))
+                area->ensureWidgetVisible(moved);
+            return true;
+        }
     }
     return KivoPage::eventFilter(watched, event);
 }
